The runners panel tests check the buttons of a hosted runner only as far as the expected list reaches. An extra button after the expected ones passes, and a slot that should have no buttons passes whatever it shows. Several slots side by side are not checked for state, buttons or output either. A wrong button here could start, stop or revoke a runner on someone's computer. For the slot cases, for several slots together, for a member who hosts, and for runners hosted here, the tests should pin exactly what the panel offers.

The weak spot is the button check at the end of the slot-state loop. It copies `taps()` into `all`, resizes `all` to the smaller of its own size and `c.taps.size()`, and compares the result with `c.taps`. A second check requires `taps().back()` to be `Tap::AddRunner`. Together they fix the start and the last element of the list, and nothing between the two.

The resize is there for a reason. The organization's other runners have Revoke buttons after the slot's own, and a case lists only the slot's own. Cutting the list hides those trailing buttons, but it equally hides a button that the slot itself should not have.

The worst case is an empty `c.taps`, which is probably what the case for a slot being set up expects. `all` is then resized to 0 elements and compared with an empty vector, so the comparison holds whatever the slot shows. Suppose such a slot numbered 2 wrongly offered Host. `taps()` would begin with `Tap::Host{2}`, the resize would throw it away, and the last element would still be `Tap::AddRunner`. Both checks would pass.

A running slot without a runner id shows the same gap in a milder form. Its expected list is just `Tap::Unhost{2}`, so only one element survives the resize. If a `Tap::Settings{2}` followed it by mistake, the present lines would not notice.

The remedy is to compare the whole list. For that, the test has to know what follows the slot's own buttons, and this can be computed. The signed-in admin may revoke each of the three runners in the organization, the panel leaves out those that a slot here hosts, and "Add another runner" comes last. I put that into a fixture helper, `whole_panel`, which takes the slots' own Taps and the reported slots and appends the rest.

With the helper, the slot being set up is expected to give `Tap::Revoke{BOX}`, `Tap::Revoke{SHARED}`, `Tap::Revoke{ANNS_BOX}` and `Tap::AddRunner{}`, which is four elements. A stray `Tap::Host{2}` makes the actual list five elements long, and the comparison fails. For the running slot without an id, the expected list has five elements, and a stray `Tap::Settings{2}` would make six. Equality of the whole list also implies both old checks, so nothing is loosened.

I considered writing the complete list into each case instead. That would repeat the same trailing Revoke buttons in every row of the table and bury the part that differs between states. I also considered counting the buttons, but a count accepts one wrong button in the place of a right one. Computing the tail keeps the rows short and the comparison exact.

The helper takes `SlotView` values rather than a list of ids, because the loop already has `c.view` at hand and the slot carries its runner as text. It compares that optional text with `runner.to_string()`. A slot without a runner therefore matches none of the three, and a slot whose id the organization does not know excludes none of them either. In both situations all three Revoke buttons must follow, which is the right expectation. The helper describes an admin's panel with at least one slot, and its comment says so, since the member's list is shorter.

The next gap is several slots at once. The loop reports `{c.view}`, a single slot, in each round, so it cannot show that one slot's state stays off another's row. I add a case with a running, a setting-up and a stopped slot numbered 1, 2 and 4. Each row must have its own text, fill and pulse. The buttons must be the first slot's three, nothing for the second, and the last slot's three with number 4. Leaving number 3 out matters, because a button that carried the third slot's position instead of its number would say 3.

The names in that case rise together with the numbers. The lists I compare are ordered, and I want the case to be about which button belongs to which slot. It should not take a position on whether the panel orders slots by number, by name or as reported, because that would be a separate decision to pin down.

Output needs a case of its own for the same reason. A slot on its third try and a failed slot both show what their runner printed, while a running slot keeps its lines to itself. With three slots that each have something to say, the texts that begin with a slot's name must come out as the first name with its two lines, the second name alone, and the third name with its one line. Checking that the wells hold two children and one child respectively catches a panel that pours both outputs into one well, which would give three for each.

The member case so far looks at the panel with no slot, where `Tap::Host{1}` and `Tap::Revoke{BOX}` are the only actions. Once that member hosts `BOX` here, the tail must still leave out the Revoke buttons for the other two runners, although those runners remain listed. I write this list out in full, because `whole_panel` would wrongly promise the admin's buttons.

The test for runners hosted here also reads only the last Tap after its second report. I replace that with the whole list, so a second Revoke for `BOX` further down would be caught even if its name were missing. For the first report, where all three runners have slots, I require exactly three "Revoke" texts. The missing heading alone does not prove that the rows under it are gone too.

All of this stays inside the tests, and the panel keeps its behaviour. I rely on the existing Tap equality, on `report` for the slots and on `count` for the texts. I deliberately do not click anything in the three-slot cases. A lower row might lie outside the visible part of the sheet, and then the test would depend on layout instead of on which action a button carries. The opening comment of the file should also mention slots beside one another, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The runners panel: the hosting controls by setup and slots, each slot's state (text, dot, buttons
-// and the runner's last lines), the organization's other runners with who may revoke them, the
-// two-step revoke, and the version line with its protocol warning.
+// and the runner's last lines) alone and beside other slots, the organization's other runners with
+// who may revoke them, the two-step revoke, and the version line with its protocol warning.
 #include "panel_fixture.hpp"
 
 #include "theme/palette.hpp"
@@ -57,6 +57,20 @@
         link->updates.send(link::Update{link::Update::Snapshot{std::move(org)}});
         frames();
         rebuild();
+    }
+    // Every Tap of the panel, in order, for an admin while at least one slot is reported: `own`, the
+    // slots' buttons; a Revoke for each runner of the organization that none of `slots` hosts; and
+    // "Add another runner".
+    std::vector<Tap> whole_panel(std::vector<Tap> own, const std::vector<SlotView>& slots) {
+        // Mine first, then by name, as the panel lists them.
+        for (const Uuid& runner : {BOX, SHARED, ANNS_BOX}) {
+            const bool elsewhere = std::none_of(slots.begin(), slots.end(), [&](const SlotView& s) {
+                return s.runner == runner.to_string();
+            });
+            if (elsewhere) own.push_back(Tap{Tap::Revoke{runner}});
+        }
+        own.push_back(Tap{Tap::AddRunner{}});
+        return own;
     }
     // The status dot in the same row as the text.
     Entity dot_beside(const std::string& text) {
@@ -178,15 +192,40 @@
         ASSERT_TRUE(dot) << c.name;
         EXPECT_EQ(world().get<engine::ui::BackgroundColor>(dot)->color, c.dot) << c.name;
         EXPECT_EQ(world().has<velmor_client::theme::Pulse>(dot), c.pulsing) << c.name;
-        // The slot's own buttons come before the other runners' and "Add another runner".
-        auto all = taps();
-        // Cut to the expected number of buttons. The min keeps resize from padding a list that is
-        // too short, so a missing button shows as a difference.
-        all.resize(std::min(all.size(), c.taps.size()));
-        EXPECT_EQ(all, c.taps) << c.name;
-        EXPECT_EQ(taps().back(), Tap{Tap::AddRunner{}}) << c.name;
+        // The slot's own buttons come before the other runners' and "Add another runner". The whole
+        // list is compared, so a button too many shows as a difference, also in a slot that should
+        // have none.
+        EXPECT_EQ(taps(), whole_panel(c.taps, {c.view})) << c.name;
         EXPECT_FALSE(shows("Nothing is hosted here yet.")) << c.name;
     }
+}
+
+TEST_F(RunnersPanel, SeveralSlotsEachKeepTheirOwnStateAndButtons) {
+    // Number 3 is left out, so the last slot's number differs from its place in the list.
+    const std::vector<SlotView> slots = {slot(1, "attic", SlotState{SlotState::Running{}}, BOX),
+                                         slot(2, "desk", SlotState{SlotState::SettingUp{}}),
+                                         slot(4, "lab", SlotState{SlotState::Stopped{}}, SHARED)};
+    report(slots);
+    struct Row {
+        const char* name;
+        std::string text;
+        engine::ui::Color dot;
+        bool pulsing;
+    };
+    for (const Row& row : {Row{"attic", "Hosting agents", velmor_client::theme::kind_fill(3), false},
+                           Row{"desk", "Setting up…", velmor_client::theme::kind_fill(1), true},
+                           Row{"lab", "Stopped", velmor_client::theme::kind_fill(4), false}}) {
+        EXPECT_EQ(count(row.name), 1u) << row.name;
+        EXPECT_EQ(count(row.text), 1u) << row.name;
+        const Entity dot = dot_beside(row.text);
+        ASSERT_TRUE(dot) << row.name;
+        EXPECT_EQ(world().get<engine::ui::BackgroundColor>(dot)->color, row.dot) << row.name;
+        EXPECT_EQ(world().has<velmor_client::theme::Pulse>(dot), row.pulsing) << row.name;
+    }
+    // Nothing between the first slot's buttons and the last one's: "desk" is still being set up.
+    EXPECT_EQ(taps(), whole_panel({Tap{Tap::Unhost{1}}, Tap{Tap::Settings{1}}, Tap{Tap::Revoke{BOX}},
+                                   Tap{Tap::Host{4}}, Tap{Tap::Settings{4}}, Tap{Tap::Revoke{SHARED}}},
+                                  slots));
 }
 
 // What the runner printed is held back while a restart may still help: waiting shows it from the
@@ -234,6 +273,25 @@
     }
 }
 
+TEST_F(RunnersPanel, EachTroubledSlotShowsItsOwnLinesUnderItsOwnName) {
+    report({slot(1, "attic", SlotState{SlotState::Waiting{3, {}}}, BOX, {"attic one", "attic two"}),
+            slot(2, "desk", SlotState{SlotState::Running{}}, SHARED, {"desk one"}),
+            slot(4, "lab", SlotState{SlotState::Failed{"broke"}}, ANNS_BOX, {"lab one"})});
+    // The lines begin with their slot's name, so this gathers the names and the lines together.
+    std::vector<std::string> seen;
+    for (const std::string& text : shown())
+        if (text.starts_with("attic") || text.starts_with("desk") || text.starts_with("lab")) seen.push_back(text);
+    // The running slot between the two keeps its line back.
+    EXPECT_EQ(seen, (std::vector<std::string>{"attic", "attic one", "attic two", "desk", "lab", "lab one"}));
+    // Two wells: a shared one would hold all three lines.
+    const Entity waiting = text_node("attic one");
+    const Entity failed = text_node("lab one");
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(children(world().parent(waiting)).size(), 2u);
+    EXPECT_EQ(children(world().parent(failed)).size(), 1u);
+}
+
 TEST_F(RunnersPanel, RevokeIsPressedTwiceAndASecondRunnerTakesTheArmingOver) {
     report({slot(1, "desk", SlotState{SlotState::Running{}}, BOX)});
     // A revoke leaves by one of two ways, to the hosting worker or over the link, so both are
@@ -284,6 +342,11 @@
     // The other two runners stay listed but lose their buttons.
     EXPECT_EQ(taps(), (std::vector<Tap>{Tap{Tap::Host{1}}, Tap{Tap::Revoke{BOX}}}));
     EXPECT_TRUE(shows("Shared") && shows("ann-box"));
+    // Hosting their own runner here gives them its slot's buttons and still none for the others.
+    report({slot(1, "desk", SlotState{SlotState::Running{}}, BOX)});
+    EXPECT_EQ(taps(), (std::vector<Tap>{Tap{Tap::Unhost{1}}, Tap{Tap::Settings{1}}, Tap{Tap::Revoke{BOX}},
+                                        Tap{Tap::AddRunner{}}}));
+    EXPECT_TRUE(shows("Shared") && shows("ann-box"));
 }
 
 TEST_F(RunnersPanel, RunnersHostedHereAreNotListedElsewhere) {
@@ -293,12 +356,16 @@
             slot(2, "Shared", SlotState{SlotState::Stopped{}}, SHARED),
             slot(3, "ann-box", SlotState{SlotState::Stopped{}}, ANNS_BOX)});
     EXPECT_FALSE(shows("ELSEWHERE IN THE ORG"));
-    report({slot(1, "box", SlotState{SlotState::Running{}}, BOX)});
+    // One for each slot, and none left over from a second listing.
+    EXPECT_EQ(count("Revoke"), 3u);
+    const SlotView box = slot(1, "box", SlotState{SlotState::Running{}}, BOX);
+    report({box});
     EXPECT_TRUE(shows("ELSEWHERE IN THE ORG"));
     // The slot and the organization's runner are both called "box", so a second listing would make
     // this 2.
     EXPECT_EQ(count("box"), 1u);
-    EXPECT_EQ(taps().back(), Tap{Tap::AddRunner{}});
+    // The other two runners are back with their buttons, and box's Revoke is the slot's alone.
+    EXPECT_EQ(taps(), whole_panel({Tap{Tap::Unhost{1}}, Tap{Tap::Settings{1}}, Tap{Tap::Revoke{BOX}}}, {box}));
 }
 
 TEST_F(RunnersPanel, TheVersionLineAndTheProtocolWarning) {
